Let the writer take object keys given as `QLatin1String` with any Latin-1 character in them. Today the bytes of such a key go straight into the output. A quote, a backslash or a control character in the key therefore breaks the JSON, and a character beyond ASCII, such as é, leaves a byte that is not valid UTF-8. These keys should be escaped and encoded by the same rules as other text the writer puts between quotes, so that a parser reads back the key that was given. Keys of plain ASCII must come out exactly as they do now.

The `QLatin1String` overload of `key()` writes the opening quote, appends `name.data()` for `name.size()` bytes, and then writes the closing quote, the colon and the space. Nothing looks at those bytes on the way. That is correct only while each byte is an ASCII character that JSON lets stand unescaped. The parameter type promises more than that, because a `QLatin1String` may hold any of the 256 Latin-1 characters, and the output is meant to be UTF-8 text that a JSON parser accepts.

Two inputs show the problem. For the key `a"b` the present code produces `"a"b": `, so the string ends after the `a` and the document no longer parses. For a key that consists of é, which is the single byte 0xE9 in Latin-1, the output holds 0xE9 directly followed by the closing quote, and that is not a valid UTF-8 sequence. With the new code the first key becomes `"a\"b": ` and the second is written as the two bytes 0xC3 0xA9 between its quotes.

The rules I need already exist in `appendEscaped`, whose comment describes them: the quote, the backslash and control characters are escaped, and everything else is written as UTF-8. It takes a `QStringView`, though, so it cannot read Latin-1 bytes. The simplest remedy would be to convert the key to a `QString` inside `key()` and pass that on. I decide against it, because it would usually allocate a temporary string for each such key, while this class exists to write text straight into a byte string. Callers mostly use literal names such as `energyCostSavings` or `PeakEfficiencyFlow`, which need no conversion at all.

So I add an overload of `appendEscaped` for `QLatin1String`. It searches for the first byte that cannot stand for itself, appends everything before it in one call, and hands that one character to the existing overload as a `QStringView` of length 1. Then it goes on behind that character. A key without special characters is still copied by a single `append`, only after a scan. I do not repeat the escape sequences or the UTF-8 arithmetic for Latin-1, because two copies of those rules could drift apart.

Both overloads have to agree on which characters need no treatment. The condition for that is written inline in the loop at present: at least 0x20, below 0x80, and neither the quote nor the backslash. I move it unchanged into a small function, `isPlain`, and call it from both places. The result for `QStringView` text stays the same, since the comparison itself does not change.

The sign of `char` needs care. On platforms where `char` is signed, widening the byte 0xE9 directly to `char16_t` would give 0xFFE9, which is a different character. I therefore cast to `unsigned char` first, both in the search and when building the single character. Surrogates raise no question, because a Latin-1 value never exceeds 0xFF and so a view of one character is always complete. An empty key skips the loop and still yields an empty pair of quotes.

No signature in the class changes, so callers compile as before. `object()` takes its member keys as `QLatin1String` too and most likely passes them to this overload, so it should gain the same behaviour. The one kind of caller whose keys come out right today and that would see a different result is one that passes a key already escaped or already encoded as UTF-8, since it would now be processed a second time. The keys I know of are plain ASCII names, but the remaining calls are worth a quick check.

A test should write an object with `QLatin1String` keys that contain a quote, a backslash, a newline and é, and compare the text with what `QJsonDocument` writes for the same members. Useful positions are a special character at the start, in the middle and at the end of a key, as well as two in a row, because these exercise the borders between the copied runs. A plain key next to them pins down that ordinary output is unchanged.

@@ -23,6 +23,13 @@
         out += hexDigit((c >> shift) & 0xf);
 }
 
+// Whether a character stands for itself between the quotes: ASCII from the
+// space on, other than '"' and '\'.
+bool isPlain(char16_t c)
+{
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
 // The text between the quotes: '"', '\' and control characters escaped,
 // everything else as UTF-8; a surrogate without its partner as "\uXXXX".
 void appendEscaped(std::string& out, QStringView text)
@@ -31,7 +38,7 @@
     const char16_t* const end = c + text.size();
     while (c != end) {
         const char16_t u = *c++;
-        if (u >= 0x20 && u < 0x80 && u != '"' && u != '\\') {
+        if (isPlain(u)) {
             out += char(u);
             continue;
         }
@@ -83,6 +90,25 @@
     }
 }
 
+// The same for Latin-1 text, whose bytes are the first 256 characters of
+// Unicode. Most keys are plain throughout, so plain runs are copied whole.
+void appendEscaped(std::string& out, QLatin1String text)
+{
+    const char* c = text.data();
+    const char* const end = c + text.size();
+    while (c != end) {
+        const char* const special = std::find_if(
+            c, end, [](char byte) { return !isPlain(static_cast<unsigned char>(byte)); });
+        out.append(c, special);
+        if (special == end)
+            break;
+        // Never a surrogate, so the character is complete by itself.
+        const char16_t u = static_cast<unsigned char>(*special);
+        appendEscaped(out, QStringView(&u, 1));
+        c = special + 1;
+    }
+}
+
 // A finite double as QByteArray::number(value, 'g', QLocale::FloatingPointShortest)
 // writes it (std::to_chars writes all digits of a large number in decimal
 // form): the shortest digits that read back as the same double, in decimal
@@ -173,7 +199,7 @@
 {
     beginValue();
     m_out += '"';
-    m_out.append(name.data(), size_t(name.size()));
+    appendEscaped(m_out, name);
     m_out += "\": ";
     m_afterKey = true;
 }
